When an io watch ends, it prints only the total number of input changes and I/O failures. To learn how one input behaved, a user has to work through the timestamped event lines by hand, which is tedious after a long watch with several inputs. After a normal end, please also report for each input how often it changed, how often and how long it was active, including the longest period when there were several, and its last reported state. Inputs that reported nothing should be named too. Durations must survive clock adjustments. The event lines and the closing "watched:" line stay as they are.

RunIoWatch keeps two counters, changes and failures, and print_events increments one of them for each event taken from the queue. At the end, the only account of the watch is the "watched:" line with these two totals. With one input that may be enough, but with several inputs the changes total mixes them all together, and nothing says which input moved or for how long it was active.

The information is already there, because each IoEvent carries the input number, the state and the time. It is simply discarded after FormatIoEvent has turned it into a line. So I do not need anything new from the driver. I only need to accumulate what passes through print_events and report it once the watch is over.

The one thing missing from IoEvent is a suitable clock. Its at member is a WallClock time, which is right for the printed "HH:MM:SS.mmm" but wrong for durations: if the system time is adjusted during a long watch, the difference between two wall times is meaningless. I therefore add a second moment, tick, taken from the steady Clock in the same callback. Measuring when the main thread takes the event would be simpler, but it would include the delay until that thread gets to it, and events taken together would look simultaneous.

The accumulation goes into a small class, InputActivityLog, which holds a map from input number to an InputActivity. I prefer a map to a vector sized by the configured input count. The callback passes whatever number the driver chooses, so a vector would need a bounds check and a decision about numbers beyond the end. With a map, an unexpected input simply gets its own entry, and the iteration order is already the order I want to print.

A period of activity opens when an input is reported active and was not active before, and it closes when any other state is reported. Unknown therefore closes it just as inactive does, which I think is the honest reading: once the state is unknown, the host cannot claim the input is still active. A repeated active report counts as a change, just as the overall counter treats it, but it neither opens a second period nor restarts the first one.

Here is an example with one configured input. It is reported active at 2.000 s, inactive at 2.900 s and active again at 5.000 s, and the watch ends at 5.350 s with no failures. Today the end of the output is "watched: 3 input changes, 0 I/O failures" and nothing more. With the new code that line is preceded by "input 0: 3 changes, active 2 times, 1.250 s in all, longest 0.900 s, last reported active".

The second period in that example is still open when the watch ends, so it has to be closed artificially. I take watch_end just before io->Stop(), because stopping the object may take a while and that time should not be credited to the input. Events that arrive during Stop are still drained and recorded as they are now. If one of them opens a period after watch_end, the difference would be negative, so EndActivation limits each period to zero or more.

That same limit covers a smaller case. The callback reads the clocks before Push takes the mutex, and the callback can come from more than one thread, so two events can enter the queue in a slightly different order from their ticks. A tiny negative period would be confusing in the report, and zero is close enough.

Silent inputs deserve a line as well, since an input that never reported anything is often exactly what someone checking the wiring wants to see. Printing one line for each would be noisy, and the input count is whatever the user configured, so neighbouring silent inputs are joined into a range. For instance, with four inputs where only input 1 reports, the output has "input 0: no change reported", the line for input 1, and then "inputs 2-3: no change reported". With no configured inputs and no events, no per-input line appears.

The range logic walks the map and remembers the next number not yet mentioned. An input at or above the configured count still gets its line, while the silent range before it stops at the configured count. I use a 64-bit position there, so that adding one to the largest 32-bit input number cannot wrap around.

The names of the states are needed in two places now, in the event line and in the report. I move the switch out of FormatIoEvent into DescribeIoState and let both use it, so that the wording cannot drift apart. The event line keeps its text for every state, including "state N" for a value the host does not know. The report says "last reported" before the name, which also reads correctly with that fallback.

The new lines come before the "watched:" line rather than after it, so the closing total remains the last thing the command prints and its text is untouched. They are also placed after the check for a failed start: when Start refuses, the function still returns 1 without a summary. The exit code after a normal end remains 0. tessavirn_main.cpp calls RunIoWatch with the same arguments as before, so nothing changes for it.

I considered putting the duration of the previous state on each event line instead. That would alter lines a script may already be reading, and it would still leave the user to add the numbers up. A report at the end answers the question directly and leaves the live output alone.

A test should drive the callback with a known sequence and check the counts, the joined range of silent inputs, and that "watched:" still comes last. Exact durations depend on timing, so a lower bound is safer there than a fixed text. It should also cover an input that is still active at the end, and one that only ever reports inactive, which must read "never active". One thing remains to be checked against the driver: if it reports unknown for its inputs while stopping, the last reported state will be unknown, which matches the event lines but tells the user less.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,7 @@
 
 struct IoEvent {
   WallClock::time_point at;
+  Clock::time_point tick;  // the same moment on the steady clock, for durations
   bool failure = false;
   std::uint32_t input = 0;
   std::int32_t state = 0;
@@ -47,9 +49,9 @@
 class IoEventQueue final : public kalmora::ipcapture::ICaptureIOCallback {
  public:
   void OnInputStateChanged(std::uint32_t input, std::int32_t state) override {
-    Push({WallClock::now(), false, input, state});
-  }
-  void OnIOFailure() override { Push({WallClock::now(), true, 0, 0}); }
+    Push({WallClock::now(), Clock::now(), false, input, state});
+  }
+  void OnIOFailure() override { Push({WallClock::now(), Clock::now(), true, 0, 0}); }
 
   // The events that arrived, waiting for one until deadline when there are none yet.
   std::vector<IoEvent> TakeUntil(Clock::time_point deadline) {
@@ -86,17 +88,19 @@
   return text;
 }
 
+std::string DescribeIoState(std::int32_t state) {
+  switch (state) {
+    case kalmora::ipcapture::kIoActive: return "active";
+    case kalmora::ipcapture::kIoInactive: return "inactive";
+    case kalmora::ipcapture::kIoUnknown: return "unknown";
+    default: return "state " + std::to_string(state);
+  }
+}
+
 std::string FormatIoEvent(const IoEvent& event) {
   const std::string time = FormatWallClock(event.at);
   if (event.failure) return time + " I/O failure: camera not reachable";
-  std::string state;
-  switch (event.state) {
-    case kalmora::ipcapture::kIoActive: state = "active"; break;
-    case kalmora::ipcapture::kIoInactive: state = "inactive"; break;
-    case kalmora::ipcapture::kIoUnknown: state = "unknown"; break;
-    default: state = "state " + std::to_string(event.state); break;
-  }
-  return time + " input " + std::to_string(event.input) + " " + state;
+  return time + " input " + std::to_string(event.input) + " " + DescribeIoState(event.state);
 }
 
 void PrintLine(std::FILE* out, const std::string& line) {
@@ -113,6 +117,88 @@
   }
   return failure;
 }
+
+// "S.mmm s", cut to whole milliseconds.
+std::string FormatSeconds(Clock::duration length) {
+  const auto ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+  return text;
+}
+
+// What one input did during a watch.
+struct InputActivity {
+  std::size_t changes = 0;
+  std::size_t activations = 0;  // how often it became active
+  std::int32_t state = kalmora::ipcapture::kIoUnknown;  // the last one reported
+  Clock::time_point active_since;  // while state is kIoActive: when it became active
+  Clock::duration active_total{};  // over the periods that have ended
+  Clock::duration active_longest{};
+};
+
+// Collects the input changes of a watch and describes them input by input.
+class InputActivityLog {
+ public:
+  // The event is an input change, not a failure.
+  void Record(const IoEvent& event) {
+    InputActivity& activity = activities_[event.input];
+    activity.changes += 1;
+    const bool was_active = activity.state == kalmora::ipcapture::kIoActive;
+    const bool is_active = event.state == kalmora::ipcapture::kIoActive;
+    if (is_active && !was_active) {
+      activity.activations += 1;
+      activity.active_since = event.tick;
+    } else if (!is_active && was_active) {
+      EndActivation(activity, event.tick);
+    }
+    activity.state = event.state;
+  }
+
+  // One line for every input that reported something and one for every run of the first
+  // input_count inputs that did not. An input still active counts as active until end.
+  std::vector<std::string> Describe(std::int32_t input_count, Clock::time_point end) const {
+    std::vector<std::string> lines;
+    std::int64_t next = 0;  // the first input not described yet
+    const auto add_silent_below = [&](std::int64_t limit) {
+      if (next >= limit) return;
+      std::string inputs = "input " + std::to_string(next);
+      if (limit - next > 1) inputs = "inputs " + std::to_string(next) + "-" + std::to_string(limit - 1);
+      lines.push_back(inputs + ": no change reported");
+    };
+    for (const auto& [input, activity] : activities_) {
+      add_silent_below(std::min<std::int64_t>(input, input_count));
+      lines.push_back(DescribeInput(input, activity, end));
+      next = std::int64_t{input} + 1;
+    }
+    add_silent_below(input_count);
+    return lines;
+  }
+
+ private:
+  // Never a negative period: events of different threads may be queued slightly out of order,
+  // and an input may become active after the end of the watch, while the I/O object stops.
+  static void EndActivation(InputActivity& activity, Clock::time_point at) {
+    const auto period = std::max(at - activity.active_since, Clock::duration::zero());
+    activity.active_total += period;
+    activity.active_longest = std::max(activity.active_longest, period);
+  }
+
+  static std::string DescribeInput(std::uint32_t input, InputActivity activity, Clock::time_point end) {
+    if (activity.state == kalmora::ipcapture::kIoActive) EndActivation(activity, end);
+    std::string line = "input " + std::to_string(input) + ": " + std::to_string(activity.changes) +
+                       (activity.changes == 1 ? " change" : " changes");
+    if (activity.activations == 0) {
+      line += ", never active";
+    } else {
+      line += ", active " + std::to_string(activity.activations) + (activity.activations == 1 ? " time, " : " times, ") +
+              FormatSeconds(activity.active_total) + " in all";
+      if (activity.activations > 1) line += ", longest " + FormatSeconds(activity.active_longest);
+    }
+    return line + ", last reported " + DescribeIoState(activity.state);
+  }
+
+  std::map<std::uint32_t, InputActivity> activities_;  // by input
+};
 
 const std::string* CustomParameter(const DeviceConfig& device, std::uint32_t index) {
   const auto it = device.custom_parameters.find(index);
@@ -252,8 +338,16 @@
 
   std::size_t changes = 0;
   std::size_t failures = 0;
+  InputActivityLog activity;
   const auto print_events = [&](const std::vector<IoEvent>& events) {
-    for (const auto& event : events) (event.failure ? failures : changes) += 1;
+    for (const auto& event : events) {
+      if (event.failure) {
+        failures += 1;
+      } else {
+        changes += 1;
+        activity.Record(event);
+      }
+    }
     PrintEvents(out, events);
   };
 
@@ -273,12 +367,15 @@
       print_events(events);
     }
   }
+  // Taken before Stop, so that the time stopping takes does not count as active time.
+  const auto watch_end = Clock::now();
   // Stop also after a failed start: it ends whatever part of the object did start.
   io->Stop();
   print_events(queue.TakeUntil(Clock::now()));
   driver.session.Close();
   logs.PrintNew();
   if (!started) return 1;
+  for (const auto& line : activity.Describe(inputs, watch_end)) PrintLine(out, line);
   std::fprintf(out, "watched: %zu input change%s, %zu I/O failure%s\n", changes, changes == 1 ? "" : "s", failures,
                failures == 1 ? "" : "s");
   std::fflush(out);
